`buildZip` and `ZipWriter::finish` fill buffers that start empty and grow as bytes arrive, although the sizes can be worked out beforehand. For packages with large parts or many members, bytes already written are copied again and again, and peak memory rises. Both should avoid this repeated growth, and a directory that is too large should be refused before it is built. Archive bytes and error texts must stay the same.

`buildZip` starts with an empty `out` and hands it to the writer through `appendTo`, which inserts each piece at the end. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far, so old and new blocks are alive together. With PNG parts of many megabytes, that is the expensive part of the function beyond the one copy it really needs. `finish` has the same pattern on a smaller scale: `dir` starts empty and grows while one record per member is appended to it. It also compares the directory size with `kLimit` only after all the records have been built.

Both sizes follow from data that is already at hand. A central record is 46 fixed bytes plus the name, a local header is 30 plus the name, and the end record is 22. I name these three numbers as constants, because `buildZip` needs all three and `finish` must agree with it on the 46 and the 22. In `finish` I sum the record sizes first, apply the existing limit condition to that sum, and then reserve room for the directory and the end record together. The alternative is to build the archive in a first pass that only counts bytes, but that would run the CRC over all the data twice just to learn a sum of lengths.

Take one entry named `a.png` with 1000 bytes. Today `out` begins with no capacity and is reallocated as the header, the data and the directory arrive. With the new lines the total is 22 + 30 + 46 + 2 · 5 + 1000 = 1108, so a single reservation covers the archive. For 1000 members with 10-byte names, `dir` today goes through a series of growing blocks, while afterwards it reserves 56,022 bytes once.

The estimate in `buildZip` uses the names as given. Since `zipEntryName` removes leading slashes, `/a.png` reserves two bytes more than the archive needs, which is harmless. I keep the total in `uint64_t` and reserve only when it is below `kLimit`. Otherwise an oversized request could fail in the allocation instead of reaching the writer's own message. A total at or above the limit simply keeps today's growth. In `finish` the condition and the `kTooBig` text stay as they are, and `s.finished` is still set before the check, so the state after a refusal does not change. The difference is that no directory is built for a package that will be refused.

A reservation does not affect contents, so the existing round-trip tests should hold as they are. A useful test compares the length of a `buildZip` result with the sum of the fixed sizes, names and data, for an empty list, for one entry and for a name with a leading slash. That would pin the record lengths that the constants have to match, which matters most in `finish`, because the limit check now depends on the 46.

@@ -24,6 +24,11 @@
 constexpr const char* kTooBig = "ZIP maior que 4 GB (sem suporte a ZIP64)";
 // Flag bit 11 marks names as UTF-8; bit 3 says the CRC and sizes follow the data in a descriptor.
 constexpr uint16_t kUtf8Names = 0x0800, kHasDescriptor = 0x0008;
+// Bytes of each record without the member's name, for sizing buffers before they are filled. They
+// must match what writeLocalHeader and finish put out.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -190,7 +195,14 @@
   if (s.open || s.finished) throw std::logic_error("ZipWriter: finish out of order");
   s.finished = true;
   const uint64_t directoryOffset = s.offset;
+  uint64_t directorySize = 0;
+  for (const Member& m : s.members) directorySize += kCentralRecordSize + m.name.size();
+  // Checked before building, so an oversized directory throws without allocating it or writing any
+  // of the directory or the end record.
+  if (directoryOffset >= kLimit || directoryOffset + directorySize >= kLimit) throw UserError(kTooBig);
   std::vector<uint8_t> dir;
+  // The end record is appended to the same buffer, so one allocation serves both.
+  dir.reserve(static_cast<size_t>(directorySize + kEndRecordSize));
   for (const Member& m : s.members) {
     put32(dir, 0x02014B50);
     put16(dir, 20);  // made by
@@ -202,9 +214,6 @@
     put32(dir, static_cast<uint32_t>(m.offset));
     dir.insert(dir.end(), m.name.begin(), m.name.end());
   }
-  // Checked before emitting, so an oversized directory throws without writing any of the directory
-  // or the end record.
-  if (directoryOffset >= kLimit || directoryOffset + dir.size() >= kLimit) throw UserError(kTooBig);
   const uint32_t count = static_cast<uint32_t>(s.members.size());
   const uint32_t dirSize = static_cast<uint32_t>(dir.size());
   // End record of 22 bytes: no disk spanning, the same count twice, and no comment.
@@ -220,7 +229,14 @@
 }
 
 std::vector<uint8_t> buildZip(std::span<const ZipEntry> entries) {
+  // Each name is stored twice, in the local header and in the central record. Leading slashes that
+  // zipEntryName strips are counted too, which only leaves a few bytes spare.
+  uint64_t total = kEndRecordSize;
+  for (const ZipEntry& e : entries)
+    total += kLocalHeaderSize + kCentralRecordSize + 2 * e.name.size() + e.bytes.size();
   std::vector<uint8_t> out;
+  // A total at or above the limit reserves nothing and is left to the writer's own checks.
+  if (total < kLimit) out.reserve(static_cast<size_t>(total));
   ZipWriter zip(appendTo(out));
   for (const ZipEntry& e : entries) zip.add(e.name, e.bytes, e.date);
   zip.finish();
